The radio information read gives no sign that it is running. It shows no progress dialog, and the command returns while the session is still going, so the main window looks idle until the information dialog opens or an error message appears. While an information read is under way, the text panel of the status bar should show the name of that command in the language in force. When the session ends, successfully or not, the panel should go back to its earlier text, unless something else has changed it meanwhile. Reading and writing the radio's data should look as they do today.

`frmMain::ReadRMGDataFromRadio` is a single call: it hands `Commands(nullptr, nullptr)` to `RadioCommands::InformationRead` and does nothing else. `InformationRead` asks no question, opens no progress dialog and returns while the session runs. Between the click and the result, nothing in the main window therefore tells the person that the radio is being read. With a slow or unconnected radio, that silence lasts through the timeouts and repeats.

The status bar is the natural place for this. Its text panel, `sbPanels[0]`, is a public member of the window, and it does not block anything. A progress dialog would be the other choice, but `InformationRead` deliberately works without one, and adding one would change how the command behaves. For the text I use `CommandName(MnuEMg)`, the caption of the menu item without its access key and shortcut. It follows the chosen language without a new text id, and it is the form of name the window already uses for its commands.

The text must appear only once a session is really about to start. If I set it before calling `InformationRead`, a port that cannot be opened would leave it standing, because no session would begin and so none would end. The `InitPlan` step of the profile runs after the port has been opened and the image blanked, just before the wake-up. I therefore wrap the `InitPlan` that `Commands` supplies: the existing plan still runs first with the same mode, and then the panel is set. `mnuProRead_Click` and `MnuProWrite_Click` get their profiles without this wrapper, so they do not touch the panel.

The end of the session belongs to the host. `SessionHost` already has a `SessionEnded` hook, which is called when mode and state are idle again, and `MainSessionHost` does not override it today. Overriding it covers success and failure alike, whereas clearing the panel in `ShowEmbeddedInfo` would cover only a successful read. The hook also runs after ordinary reads and writes, where clearing must do nothing, and it does nothing when no panel is remembered. I still have to check whether the engine calls it before or after the modal information dialog. If it comes after, the command's name stays in the panel while that dialog is open, which is acceptable.

Two cases need care in the small class that holds this state. The window is not blocked, so the person can start the command again while the panel shows its name. `Show` therefore calls `Clear` first. Otherwise the command's name would be saved as the earlier text and would never go away. The person can also change the language during the session. `Clear` restores the earlier text only when the panel still holds exactly what was put there, so a newly translated text is not overwritten by the old one.

Lifetime matters too, because the state is file-level like `g_link`, while the label belongs to the window. I hold the label in a `QPointer`, so a destroyed window leaves a null pointer. `DetachRadioLink` also clears the panel after resetting the link, since a session cut off there may not report its end.

Suppose the panel reads "Status" and `CommandName(MnuEMg)` gives "Radio Information". Today the panel reads "Status" throughout the session. With the new code it reads "Radio Information" from the plan step until `SessionEnded`, then "Status" again. If the command is started twice, the second `Show` first restores "Status" and then saves "Status", so the end still gives "Status". If another text, say "Etat", is written meanwhile, the comparison fails and "Etat" stays.

A test should pin down the panel text during an information read, after a successful one and after one that times out. It should also check that a port that fails to open leaves the panel alone, that a second start does not lose the earlier text, and that an ordinary read never changes the panel.

@@ -18,10 +18,39 @@
 #include "common/model/ModPreFile.h"
 #include "common/model/ModShowFreFun.h"
 
+#include <QLabel>
+#include <QPointer>
+#include <QString>
+
 #include <functional>
 #include <memory>
 
 namespace {
+
+// The status bar's text panel during an information read, which has no progress dialog: it names
+// the command until the session ends.
+class InfoReadStatus {
+ public:
+  void Show(QLabel* panel, const QString& text) {
+    Clear();  // started again: the text to put back is the one before the first start
+    panel_ = panel;
+    before_ = panel->text();
+    shown_ = text;
+    panel->setText(shown_);
+  }
+  // Puts the earlier text back, unless the panel has been given another one since (a change of
+  // language). Nothing when no information read is shown.
+  void Clear() {
+    if (panel_ && panel_->text() == shown_) panel_->setText(before_);
+    panel_ = nullptr;
+  }
+
+ private:
+  QPointer<QLabel> panel_;
+  QString before_, shown_;
+};
+
+InfoReadStatus g_infoStatus;
 
 // What the session asks of the main window.
 class MainSessionHost : public WindowSessionHost {
@@ -46,6 +75,8 @@
     FrmEMG dlg(w_);
     dlg.Show();
   }
+
+  void SessionEnded() override { g_infoStatus.Clear(); }
 
  private:
   frmMain* w_;
@@ -83,6 +114,7 @@
 
 void frmMain::DetachRadioLink() {
   g_link.reset();
+  g_infoStatus.Clear();  // a session cut off here may not report its end
   MSComm1 = nullptr;
   WaitTimer = nullptr;
 }
@@ -98,7 +130,16 @@
   RadioCommands::Write(this, Commands([this] { CommitPendingEdits(); }, nullptr));
 }
 
-void frmMain::ReadRMGDataFromRadio() { RadioCommands::InformationRead(Commands(nullptr, nullptr)); }
+void frmMain::ReadRMGDataFromRadio() {
+  RadioCommands::Profile p = Commands(nullptr, nullptr);
+  // Shown from the plan step on, which only runs once the port is open: a port that cannot be
+  // opened starts no session whose end would put the panel's text back.
+  p.InitPlan = [this, plan = p.InitPlan](int mode) {
+    plan(mode);
+    g_infoStatus.Show(sbPanels[0], CommandName(MnuEMg));
+  };
+  RadioCommands::InformationRead(p);
+}
 
 void frmMain::MnuProPassWord_Click() {
   FrmPassWord dlg(this);
